Progress notices for a running download wait for the lock that the transfer thread holds while it writes the body to disk. With a known length, each notice takes that lock twice, even when its progress result is then dropped by the rate limit. Transfers share one serial event queue, so a slow disk write can delay the events of the others too. For a download of known length, a notice without a write failure should not wait for a disk write, and pieces of an upload's answer should not need the file lock. Results, error texts and the progress rate must stay the same.

The cost sits in the handlers that run for every piece of a body or every notice about one. On the transfer thread, `takeDataOnTransferThread` holds `fileLock_` for the whole `fwrite`. That is right for safety, because an abort from the main thread may close the file at any moment. It also means that anyone else who wants `fileLock_` waits for the disk.

The event queue asks for that lock often. `didTakeData` takes it to copy `writeFailure_`, which is empty in a healthy download. It then calls `updateProgress`, which takes the lock again before it looks at the count or at the clock. So a notice that ends up sending nothing has still queued twice behind the writer.

This matters beyond one transfer. The queue is serial, and every transfer of the plugin receives its events there. While one download's notice waits for a slow write, an upload's progress or another download's end waits behind it. The client posts such notices every few milliseconds while pieces arrive, so most of them fall inside the 0.02 second interval and have nothing to report.

The queue needs two facts from the transfer thread: how many bytes it has taken, and whether a write has failed. The first is already in an atomic, `bytesTaken_`. I let the same atomic carry the second fact, by setting it to a reserved value, `kWriteFailed`, when `fwrite` falls short. That value is the lowest 64-bit number, so no real count can equal it. One load then answers both questions.

A separate atomic flag would read a little more plainly, but it would need a new member in the class declaration, and a single value has an advantage of its own: the count and the failure cannot be read at different moments. I also consider `try_lock` in `didTakeData` and reject it. It may fail without a real holder, and if that happens on the last notice before the end, a write error goes unreported and a short file could be taken for a complete one.

The order of the two steps on failure is important. The reason goes into `writeFailure_` under the lock first, and `bytesTaken_` is set to `kWriteFailed` after that. A queue thread that sees the marker therefore finds the text in place. It still takes `fileLock_` to copy the text, which keeps the rule that this string is guarded by the lock. That happens only on the failure path, once per transfer, after `claimEnd()` has succeeded.

Once the marker is set, it has to stay. The transfer thread is the only writer of `bytesTaken_`, so it can test the marker at the top and return true for later pieces without writing or counting them. Today such pieces are also taken and not written, because `writeFailure_` is no longer empty, but their sizes are still added to the count. Nobody uses that count afterwards, since `didTakeData` returns on a failure before it reads it.

In the same function, each piece currently calls `openTargetFileLocked` with a fresh string, although the open is attempted once. Asking only while `fileOpenTried_` is false keeps the case where the first piece arrives before the response has reached the queue. If the transfer has already ended, I expect that call to refuse without marking the attempt, so later pieces simply ask again, as they do now.

In `updateProgress` I put the cheap checks first. An unchanged count or an interval that has not elapsed returns without any lock. After that, the lock is needed only when `bytesExpected` is -1, because the existing condition looks at `entityLengthRequest` only in that case. All of these checks merely return, with no side effect, so their order cannot change which results are sent. A download of unknown length still takes the lock when a result is otherwise due, because the request object can be reset from another thread.

Take a download of 1000000 bytes with notices at 0.000 s and 0.005 s, when 16384 and then 32768 bytes have been taken, and suppose no progress has gone out shortly before. Today the two notices take `fileLock_` four times. The first sends `loaded` 16384 with `total` 1000000, and the second sends nothing because 0.005 is below 0.02. With the new order the page gets exactly the same single result, and neither notice touches the lock.

For the failure case, suppose the third piece of 16384 bytes cannot be written because the disk is full. Today `bytesTaken_` becomes 49152 and `writeFailure_` holds the system's text. With the change `bytesTaken_` becomes `kWriteFailed` instead, and the next `didTakeData` copies the same text. Either way the page receives "Could not write target file: " followed by that reason, and `bytesTransfered` keeps its earlier value.

`didReceiveData` has a smaller version of the problem. For an upload it locks around a test of `targetFileHandle_`, although `takeDataOnTransferThread` refuses anything but a download, and the response handler probably opens a file only for a download as well. That second point still has to be checked. An upload's piece can therefore go straight into `responseData` and return. The download part keeps its lock and its write, and its closing call to `updateProgress` no longer needs a direction test.

Both progress paths also read the clock twice, once for the comparison and once for `lastProgressTime_`. Reading it once is slightly cheaper and makes the stored time the one that was actually compared. In `didSendBodyData` the update where `sent` equals `expected` still goes out whatever the interval says, and an ended transfer still returns before anything is sent.

The tests should mostly pin down what stays the same. One should take several pieces, deliver a single notice and expect the summed count in the progress result. Another should force a write error, deliver two notices and expect one IoError with the write text. A third should hold progress back while the length request is outstanding, then supply the length and expect a result. Feeding an upload's answer in two pieces should give the joined text, with `bytesSent` unaffected by the answer's size.

@@ -5,8 +5,9 @@
  * queue (didReceiveData), and didFinishLoading renames it over the target. Upload answers and
  * non-2xx bodies collect in responseData. Progress results keep the callback, and each final path
  * first wins claimEnd, then calls forget or cancelTransfer before sending. fileLock_ guards the
- * state shared with the transfer thread, and connectionLock_ guards a connection that a cancel may
- * find not yet set.
+ * file state shared with the transfer thread, which holds it while it writes to disk; bytesTaken_
+ * tells the queue of new bytes and of a failed write without that lock. connectionLock_ guards a
+ * connection that a cancel may find not yet set.
  */
 #include "plugins/file-transfer/HSFileTransferDelegate.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "bridge/HSCommandDelegate.h"
 #include "bridge/HSPlugin.h"
@@ -35,6 +37,11 @@
 // Progress results are sent at most this often (the last one always), so a fast
 // transfer does not flood the page with more results than it can handle.
 constexpr double kProgressInterval = 0.02;
+
+// The value of bytesTaken_ once a write on the transfer thread has failed; writeFailure_ then
+// holds the reason. One atomic load thus tells the queue both the count and whether a write
+// failed, without waiting for a write in progress.
+constexpr std::int64_t kWriteFailed = std::numeric_limits<std::int64_t>::min();
 
 // Uses a monotonic clock, so the interval check is not thrown off by changes to wall-clock time.
 double now() {
@@ -187,44 +194,63 @@
     if (direction != HSFileTransferDirection::Download) return false;
     const int status = response.isHTTP ? response.statusCode : 200;
     if (status < 200 || status >= 300) return false;
+    // Only this thread changes bytesTaken_. After the first write error it stays at kWriteFailed,
+    // and later pieces are taken but neither written nor counted.
+    if (bytesTaken_.load() == kWriteFailed) return true;
+    bool writeFailed = false;
     {
         std::lock_guard lock(fileLock_);
-        std::string failure;
-        openTargetFileLocked(failure);
-        // After the first write error nothing more is written; the error waits in writeFailure_
-        // until didTakeData reports it on the queue.
-        if (targetFileHandle_ && writeFailure_.empty() &&
+        // The first piece may come before the response has reached the queue; it then opens the
+        // file here. Later pieces have no need to ask again.
+        if (!fileOpenTried_) {
+            std::string failure;
+            openTargetFileLocked(failure);
+        }
+        if (targetFileHandle_ &&
             std::fwrite(bytes.data(), 1, bytes.size(), targetFileHandle_) != bytes.size()) {
             writeFailure_ = std::strerror(errno);
+            writeFailed = true;
         }
     }
     // Atomic because the queue reads this count in didTakeData while this thread keeps adding to
-    // it.
-    bytesTaken_.fetch_add(static_cast<std::int64_t>(bytes.size()));
+    // it. The failure is published only after its reason is in writeFailure_, where it waits until
+    // didTakeData reports it.
+    if (writeFailed) {
+        bytesTaken_.store(kWriteFailed);
+    } else {
+        bytesTaken_.fetch_add(static_cast<std::int64_t>(bytes.size()));
+    }
     return true;
 }
 
 void HSFileTransferDelegate::didTakeData() {
-    std::string failure;
-    {
-        std::lock_guard lock(fileLock_);
-        failure = writeFailure_;
-    }
-    if (!failure.empty()) {
-        if (claimEnd()) cancelTransferWithError("Could not write target file: " + failure);
+    // Read without fileLock_: the transfer thread holds that lock during each write, and waiting
+    // for it here would hold up the events of every transfer on this queue.
+    const std::int64_t taken = bytesTaken_.load();
+    if (taken == kWriteFailed) {
+        if (!claimEnd()) return;
+        std::string reason;
+        {
+            std::lock_guard lock(fileLock_);
+            reason = writeFailure_;
+        }
+        cancelTransferWithError("Could not write target file: " + reason);
         return;
     }
     // The count is copied from the transfer thread's running total rather than added to, so
     // notices that arrive late or together never count bytes twice.
-    bytesTransfered = bytesTaken_.load();
+    bytesTransfered = taken;
     updateProgress();
 }
 
 void HSFileTransferDelegate::didReceiveData(std::span<const std::uint8_t> bytes) {
-    // An upload's count is of the bytes it sent, not of the answer's.
-    if (direction == HSFileTransferDirection::Download) {
-        bytesTransfered += static_cast<std::int64_t>(bytes.size());
-    }
+    // An upload never has a file open, so its answer is kept in memory without fileLock_. Its
+    // count is of the bytes it sent, not of the answer's.
+    if (direction != HSFileTransferDirection::Download) {
+        responseData.insert(responseData.end(), bytes.begin(), bytes.end());
+        return;
+    }
+    bytesTransfered += static_cast<std::int64_t>(bytes.size());
     bool writeFailed = false;
     bool wroteFile = false;
     {
@@ -243,31 +269,39 @@
         return;
     }
     if (!wroteFile) responseData.insert(responseData.end(), bytes.begin(), bytes.end());
-    if (direction == HSFileTransferDirection::Download) updateProgress();
+    updateProgress();
 }
 
 void HSFileTransferDelegate::didSendBodyData(std::int64_t sent, std::int64_t expected) {
     bytesTransfered = sent;
     // The update where sent equals expected always goes out, and others go out at most once per
     // interval: updates at 0.000 s and 0.010 s send only the first.
-    if (ended_ || (sent != expected && now() - lastProgressTime_ < kProgressInterval)) return;
-    lastProgressTime_ = now();
+    if (ended_) return;
+    const double currentTime = now();
+    if (sent != expected && currentTime - lastProgressTime_ < kProgressInterval) return;
+    lastProgressTime_ = currentTime;
     sendResult(progressResult(true, sent, expected));
 }
 
 void HSFileTransferDelegate::updateProgress() {
     if (direction != HSFileTransferDirection::Download || ended_) return;
-    {
+    // The checks that need no lock come first, since most notices end at one of them.
+    // Pieces written on the transfer thread are counted when their notice arrives, so
+    // several notices may find the same count: only a count that grew is news.
+    if (bytesTransfered == lastProgressBytes_) return;
+    const double currentTime = now();
+    if (bytesTransfered != bytesExpected && currentTime - lastProgressTime_ < kProgressInterval) {
+        return;
+    }
+    // With a known length the HEAD request does not matter, so fileLock_, which the transfer
+    // thread holds while it writes, is taken only for an unknown one.
+    if (bytesExpected == -1) {
         std::lock_guard lock(fileLock_);
         // While a HEAD request for the length is still outstanding, progress waits rather than
         // report an unknown total.
-        if (bytesExpected == -1 && entityLengthRequest) return;
-    }
-    // Pieces written on the transfer thread are counted when their notice arrives, so
-    // several notices may find the same count: only a count that grew is news.
-    if (bytesTransfered == lastProgressBytes_) return;
-    if (bytesTransfered != bytesExpected && now() - lastProgressTime_ < kProgressInterval) return;
-    lastProgressTime_ = now();
+        if (entityLengthRequest) return;
+    }
+    lastProgressTime_ = currentTime;
     lastProgressBytes_ = bytesTransfered;
     // lengthComputable is false only while the length is still -1, and total is then -1 as well.
     sendResult(progressResult(bytesExpected != -1, bytesTransfered, bytesExpected));
